The random step test only runs commands from the entry that Open leaves in the start picker. A mistake that appears only when a walk begins at another city, for instance when a pause writes the picker's text back and the next command in the chain reads it, goes unnoticed. Please add a run of the same random presses in which the cities of the generated networks are typed as the start, each compared with a straight run from that same city. The networks' sample file can keep its first entry. The existing test must keep its presses and its checks.

The test keeps straight runs as references and compares the live window with them at every pause and at the end of each chain. The references come from StraightRuns::Of, which is keyed by the path and the command and calls RunStraight with just those two. The start picker is therefore always left as Open set it, and the comment above TakeFromControls says so: the text is "Open's first entry". No round ever begins a walk anywhere else.

That matters because the picker text makes a round trip during a chain. A pause writes the texts last read back into the pickers, and the next command of the chain reads them again. With the first entry as the only text, a fault that falls back to the first entry looks the same as correct behaviour. A city from elsewhere in the list separates the two cases, because a later command that lost the text would no longer match its reference.

RunStraight already takes an optional start text and types it after opening the file, so the reference side needs no new machinery. What is missing is a start in the key of StraightRuns. I make the key a tuple of path, command and start and pass the start on to RunStraight. An empty start then means that the picker is untouched, which is exactly what the present references are.

As an example, take kPrim on one generated file. Today both the chain and the reference begin at the first entry, and the key is the path with kPrim. When R000004 is typed, the live window starts there and the key is the path, kPrim and "R000004", so the reference is a separate straight run from R000004. With the old two-part key, a run from R000004 and one from R000007 would share whichever reference was made first, and the comparison would fail without any fault in the program.

I considered mixing typed cities into the existing test at random. Every extra call to pick would shift the random sequence, so the chains tried today would be replaced by others, and fewer rounds would use the untouched picker. Instead I turn the body into PressAtRandom with a Starts argument and call it from two tests. With kFirstEntry no additional random number is drawn, so the existing test presses the same buttons as before. The seed stays at 20261222 for both, and since the networks are generated before any press, both tests also work on the same networks.

The typed name has to survive the write-back. PutIntoControls selects the first entry that the held text is a case-blind prefix of, so a name that is a prefix of an earlier entry would come back as a different city. The generated names have a fixed width, such as R000004, so none is a prefix of another. I know nothing of that kind about the names in short.aaa, so rounds on paths.front() keep the first entry even in the typed test.

The cities must come from the loaded network, not from the numbers 0 to 8. A city that no road names does not exist, and typing it would probably lead to a warning instead of a walk. Collecting the names through CurrentNetwork()->Cities() avoids this. The name is chosen again in each round, so a round that follows an Open inside a chain types a city of the network now loaded. Typing has to come before TakeFromControls, so that the logic holds the typed text before the first command of the chain starts.

One comparison needs care. After the chain, the status text is compared for every command that Pauses accepts. A typed city might have no road leading to another city, and a command such as kPrim may then reach its end without a pause. In that case the live window still shows the status of the command before it, while the fresh window of the straight run shows no such text. For kDijkstra the code already sets this difference aside, because that command does not pause.

I put that decision into ownStatus. It is false for commands that never pause, as now, and also false when a start was typed and reference.pauses is empty. With an empty start it equals Pauses(last.command), so the existing test compares the status exactly as it does today. With R000004 typed and at least one pause in the reference, ownStatus is true and the status is still compared. Titles, rows, highlights, levels and focus are compared in every case.

A failure should also be easy to place. The trial number is already traced, and I add the start to the trace of each round, because a mismatch can no longer be understood from the trial and the chain alone. The cost is a second set of 200 trials plus more straight runs. Those runs are made only when a combination first occurs and are kept afterwards, and the networks have at most nine cities, so I expect the added time to be acceptable under the sanitizers too.

@@ -1,6 +1,8 @@
 // Back, Continue, Run to End, Play, ticks, Save, other commands and Open pressed in random order during the
 // pauses of random commands on random networks (run under the sanitizers too): every pause a command reaches
 // shows what a straight run shows there, and each chain of commands ends as a straight run of its last one.
+// The commands start from the start picker's first entry or, in the second test, from typed cities of the
+// random networks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,15 +44,16 @@
 
 class StraightRuns {
  public:
-  const StraightRun& Of(const std::string& path, CommandId command) {
-    auto found = runs_.find({path, command});
+  // start: the text typed into the start picker; empty leaves Open's first entry there.
+  const StraightRun& Of(const std::string& path, CommandId command, const std::string& start) {
+    auto found = runs_.find({path, command, start});
     if (found == runs_.end())
-      found = runs_.emplace(std::pair{path, command}, RunStraight(path, command)).first;
+      found = runs_.emplace(std::tuple{path, command, start}, RunStraight(path, command, start)).first;
     return found->second;
   }
 
  private:
-  std::map<std::pair<std::string, CommandId>, StraightRun> runs_;
+  std::map<std::tuple<std::string, CommandId, std::string>, StraightRun> runs_;
 };
 
 struct Chosen {
@@ -58,7 +61,13 @@
   std::string path;   // the Open's file
 };
 
-TEST(StepSequences, RandomPressesShowTheStraightRunsPausesAndEnd) {
+// Where the commands of a round start from.
+enum class Starts {
+  kFirstEntry,  // what Open left in the start picker
+  kTyped,       // on the random networks, a city typed before each round
+};
+
+void PressAtRandom(Starts starts) {
   std::mt19937 random(20261222);
   WindowFixture files;  // holds the random networks' files for the whole test
   std::vector<std::string> paths = {std::string(VELMAR_TEST_DATA) + "/short.aaa"};
@@ -76,8 +85,18 @@
     fx.OpenPath(path);
 
     for (int round = 0; round < 3; ++round) {
+      // Only the random networks' names are sure not to be prefixes of one another: a pause selects the first
+      // entry that the picker's text is a prefix of, which must be the typed city itself.
+      std::string start;
+      if (starts == Starts::kTyped && path != paths.front()) {
+        std::vector<std::string> names;
+        for (const City* city : fx.logic.CurrentNetwork()->Cities()) names.push_back(city->name);
+        start = names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))];
+        fx.window.startPicker.TypeText(start);
+      }
+      SCOPED_TRACE("round " + std::to_string(round) + " start \"" + start + "\"");
       // A pause writes the texts last read back into the pickers: reading them now keeps the start picker's
-      // text (Open's first entry) for every command of the chain, as in the straight runs.
+      // text (Open's first entry or the typed city) for every command of the chain, as in the straight runs.
       fx.logic.Texts().TakeFromControls();
       std::vector<Chosen> chain = {
           {kCommands[static_cast<std::size_t>(pick(static_cast<int>(kCommands.size())))], path}};
@@ -90,7 +109,7 @@
         if (fx.logic.StepCount() == 1 && currentPaused) ++current;
         currentPaused = true;
         ASSERT_LT(current, chain.size());
-        const StraightRun& reference = straight.Of(path, chain[current].command);
+        const StraightRun& reference = straight.Of(path, chain[current].command, start);
         ASSERT_LE(fx.logic.StepCount(), reference.pauses.size());
         ASSERT_EQ(Capture(fx), reference.pauses[fx.logic.StepCount() - 1])
             << "live pause " << fx.logic.StepCount();
@@ -156,10 +175,12 @@
         EXPECT_EQ(fx.logic.ShownFocus().city, kNoId);
         continue;
       }
-      const StraightRun& reference = straight.Of(path, last.command);
+      const StraightRun& reference = straight.Of(path, last.command, start);
+      // From a typed city a command may find nothing to pause at; it then writes no status text either.
+      const bool ownStatus = Pauses(last.command) && (start.empty() || !reference.pauses.empty());
       Screen end = Capture(fx);
       Screen expected = reference.end;
-      if (!Pauses(last.command)) end.status = expected.status;  // the status text of whatever ran before
+      if (!ownStatus) end.status = expected.status;  // the status text of whatever ran before
       std::string chainText;
       for (const Chosen& c : chain) chainText += std::to_string(static_cast<int>(c.command)) + " ";
       ASSERT_EQ(end, expected) << chainText << " titles " << end.titles.size() << " steps "
@@ -175,11 +196,19 @@
       }
       fx.logic.OnCommand(command::kRunToEnd);
       end = Capture(fx);
-      if (!Pauses(last.command)) end.status = expected.status;
+      if (!ownStatus) end.status = expected.status;
       ASSERT_EQ(end, expected);
     }
   }
 }
 
+TEST(StepSequences, RandomPressesShowTheStraightRunsPausesAndEnd) {
+  PressAtRandom(Starts::kFirstEntry);
+}
+
+TEST(StepSequences, RandomPressesFromTypedStartsShowTheirStraightRuns) {
+  PressAtRandom(Starts::kTyped);
+}
+
 }  // namespace
 }  // namespace velmar
